In regular expression matching, a quantifier such as + or ? after an unescaped non-ASCII character outside brackets applies only to that character's last UTF-8 byte, so "né+" does not match "néé". It should apply to the whole character, so patterns in accented or non-Latin text work.

compiledRegex hands the pattern to std::regex as a std::string, so the expression works on bytes. The letter é is two bytes in UTF-8, C3 A9, and a quantifier binds only to the element just before it, which is the byte A9. Under the present lines "né+" therefore means n, C3, then one or more A9. It matches "né" but not "néé", whose second é starts with another C3. Likewise "né?" does not match "n", because C3 stays mandatory.

I rewrite the pattern just before the std::regex is constructed and put a quantified multi-byte character in a non-capturing group. "né+" compiles as "n(?:é)+" and matches both "né" and "néé", and "né?" compiles as "n(?:é)?" and matches "n". The group has to be non-capturing so that backreference numbers in existing patterns do not shift. Switching to std::wregex would also give whole characters, but it changes the cached type, requires converting every subject, and depends on the width of wchar_t. The cache key can stay the pattern as the caller wrote it, since the rewriting depends on nothing else, and its cost falls only on a cache miss.

The rewriting must not touch bracket expressions: in "[é+]" the plus is a literal, and a group there would add parentheses, a question mark and a colon to the set. A class such as "[[:alpha:]é+]" contains an inner closing bracket, so I count brackets instead of stopping at the first one. A backslash is copied together with the byte after it, which leaves escapes unchanged, including "\[". A pattern without a quantified multi-byte character comes out identical, and a malformed expression still ends in the existing catch.

One result changes in the other direction: "é?" no longer accepts a lone C3 byte, which is not valid UTF-8 anyway. Tests should pin down "né+", "né?" and "né{2}" against zero, one and two repetitions, a three-byte character with a quantifier, both bracket forms, and a backreference after a quantified é.

@@ -51,6 +51,27 @@
     return pi == p.size();
 }
 
+// std::regex works on bytes, where a quantifier after a character of several
+// bytes would repeat only the last of them: such a character is made a group.
+// Escapes and bracket expressions stay as they are.
+std::string groupQuantifiedCharacters(std::string_view pattern) {
+    auto isOneOf = [&](size_t at, std::string_view chars) {
+        return at < pattern.size() && chars.find(pattern[at]) != std::string_view::npos;
+    };
+    std::string out;
+    int brackets = 0;  // 2 within the "[:alpha:]" of "[[:alpha:]]"
+    for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+        end = i + (pattern[i] == '\\' ? 2 : 1);
+        if (pattern[i] == '[' && (brackets == 0 || isOneOf(end, ":.="))) ++brackets;
+        if (pattern[i] == ']' && brackets > 0) --brackets;
+        bool lead = static_cast<unsigned char>(pattern[i]) >= 0xC0;
+        while (lead && end < pattern.size() && (pattern[end] & 0xC0) == 0x80) ++end;
+        bool group = lead && brackets == 0 && isOneOf(end, "*+?{");
+        out.append(group ? "(?:" : "").append(pattern.substr(i, end - i)).append(group ? ")" : "");
+    }
+    return out;
+}
+
 // Compiled expressions are kept: the same pattern is matched against every row.
 std::shared_ptr<const std::regex> compiledRegex(std::string_view pattern, bool icase) {
     static std::mutex mutex;
@@ -62,7 +83,7 @@
     std::shared_ptr<const std::regex> re;
     try {
         auto flags = std::regex::ECMAScript | (icase ? std::regex::icase : std::regex::flag_type{});
-        re = std::make_shared<const std::regex>(std::string(pattern), flags);
+        re = std::make_shared<const std::regex>(groupQuantifiedCharacters(pattern), flags);
     } catch (const std::regex_error&) {
         re = nullptr;
     }
